The melody upload tests repeat a ten-argument call and a hand-built header almost everywhere, which hides what each case is about and leaves some outcomes unchecked. No case sends a file exactly as large as the limit, cuts a file into whole blocks, or uses a block size other than 1024. The generation 2 case claims that nothing besides the upload goes out but looks at the first write alone. Please make the upload cases short to state, and cover those outcomes, further refusals ahead of the prompt, and a failure of the last block.

The upload tests all go through phone::MelodyUpload, which takes ten positional arguments. Most cases care about one or two of them, such as the limit or the slot, yet each spells out the session, the kind, a shared outSlot, the block size, an empty progress callback, the limit and a null picture. A reader has to count commas to see that the 1000 in one call is a size limit and the 1024 beside it a block size.

The header line has the same problem. Several tests assemble it from a literal, the byte count and Crc(), and the count inside the literal has to agree with the argument given to WriteFile. Adding a case therefore means copying a call and a header and keeping two numbers in step, which is probably why the set of cases has stayed small.

The gaps that matter sit at boundaries. The size limit is exercised with 1500 bytes against 1000 and with one byte against 0. Both are refused whether the comparison is "larger than" or "at least", so a slip that turned away a file of exactly the permitted size would go unnoticed. The contract of MelodyUpload gives 123 for a file larger than maxSize, so 1000 bytes under a limit of 1000 must go out.

To take that input through both versions: under the present checks, 1000 bytes with a limit of 1000 never occurs, so nothing is asserted about it. Under the new ones it has to return 0, send one block equal to the file and show no message. The same test then takes 1001 bytes with the same limit and expects 123 with no write, and finally sends those 1001 bytes with phone::kNoMaxSize, the value MediaGetMaxSize reports when the handset refuses the query.

Block cutting has a similar hole. The existing case sends 2500 bytes as 1024, 1024 and 452, so the last block is always a short one. A file of 2048 bytes is where a loop may produce one block too many. The empty-file test already requires that no empty block is written, and I expect the same at any exact multiple. I also want one case with blocks of 512, because handsets report their own block size: 1500 bytes must then go out as 512, 512 and 476.

The third weakness is a test that promises more than it checks. The generation 2 case sits under a comment saying the upload itself deletes nothing, yet it compares port->writes[0] with the header and stops there. A delete command sent after the data would be a third write, and the test would still pass. Comparing the whole list of writes with the header followed by the file's bytes makes the comment enforceable.

The refusals test is uneven in the same way. It counts writes after the first two refusals, but the third exchange, where the handset falls silent after the echo, comes after that count. The restored read time-out is checked only for that third exchange. A table treats the cases alike: each must give its code, leave the header as the sole write and put back the common read time-out.

I add two rows to that table. One is an ERROR straight after the echo, before any slot number. The other is a handset that names its slot and then goes silent without the '>'. The scanner reports an ERROR line while it waits for either character, so 7 is right for the first. For the second I expect 3, as with silence after the echo, since both waits probably end in the same read failure.

For the shape of the helper, I prefer a small aggregate with defaults over a function with default arguments. Default arguments can only be left out from the right, so a test about the limit would still have to pass everything before it. With designated initializers a case names the values it is about. The code base already relies on std::span, so the language version allows them. The progress callback stays empty by default, which means the uploads without a callback keep exercising that path.

The outcome is returned as a code and a slot together rather than through a variable shared between calls. In the size test one outSlot currently serves three uploads. Nothing there reads it, but a later check could easily pick up a slot left behind by an earlier call. A fresh outcome for each upload rules that out.

Moving the header into a helper carries one risk: if the helper were wrong, the replies and the expectations would be wrong together. I therefore leave the header written out in the 2500-byte generation 1 case and in the generation 2 case with slot 3, where it is compared with what was really written. The other cases, apart from the empty-file one, take it from MelodyHeader, which chooses the form by session.handsetGeneration and reads the size and the CRC from the bytes that WriteFile kept.

The test for a lost block deserves a second position. Today three failed writes are armed at the first 80 ms pause, so block 2 is lost and both it and the final 452 bytes go out as zeros. Arming them at the second pause loses the last block instead. The 2500-byte file must then arrive as two intact blocks and 452 zeros, and the result must still be base::rc::kWrite. Expressed as the number of intact blocks, 1 or 2, both runs share one body and the expected blocks are computed from the file.

Running several uploads inside one test needs some care with the scripted port. The recorded writes have to be cleared before each run, otherwise the blocks of an earlier run would be counted again. Input that a refusal leaves unread, such as the '>' behind an ERROR, is purged so that it cannot answer the next header. Each run queues one reply per expected write, with empty replies for the blocks before the last, so no reply is left over when the upload behaves as expected.

The checks that exist now remain: the pauses, the progress calls, the slots, the messages with their numbers and the restored time-out in the cases that already look at it. The CRC error case additionally confirms that the file's bytes went out once, and the case without a slot in the answer confirms its data as well. I have kept the 80 ms pause out of the new block-size cases, since the 2500-byte case already pins it and repeating it would tie them to a detail they are not about.

@@ -151,6 +151,43 @@
         // The upload header announces a CRC-32 of the whole file, computed here over the same
         // bytes the upload reads.
         return media::Crc32({reinterpret_cast<const std::uint8_t*>(m_bytes.data()), m_bytes.size()});
+    }
+
+    // The header that uploading the written file must send. Generation 1 puts the media kind 4 ahead
+    // of the byte count, generation 2 puts a 2 after it; the CRC comes last in both. One test per
+    // generation spells its header out instead, so this form is itself checked.
+    std::string MelodyHeader(int slot, const std::string& name) const {
+        const std::string start = "=" + std::to_string(slot) + ",\"" + name + "\",";
+        const std::string size = std::to_string(m_bytes.size());
+        const std::string crc = std::to_string(Crc()) + "\r";
+        if (session.handsetGeneration == 2) return "AT+MEXW" + start + size + ",2," + crc;
+        return "AT+MELW" + start + "4," + size + "," + crc;
+    }
+
+    // What a melody upload is called with: a test names the values it is about and leaves the rest.
+    struct UploadCall {
+        std::string path = {};
+        std::string name = "n";
+        int slot = 0;
+        int blockSize = 1024;
+        int maxSize = 1000;
+        phone::MediaProgress progress = {};
+    };
+    // The result code and the slot the upload reported, fresh for every call.
+    struct UploadOutcome {
+        int code = 0;
+        int slot = 0;
+    };
+    UploadOutcome Upload(const UploadCall& call) {
+        UploadOutcome outcome;
+        outcome.code = phone::MelodyUpload(session, phone::kMediaMelody, call.slot, call.name, call.path, outcome.slot,
+                                           call.blockSize, call.progress, call.maxSize, nullptr);
+        return outcome;
+    }
+    // Everything written after the header, one string per block.
+    std::vector<std::string> SentBlocks() const {
+        if (port->writes.empty()) return {};
+        return std::vector<std::string>(port->writes.begin() + 1, port->writes.end());
     }
 
     // The prompter and texts are declared before the session, so they are built before the session
@@ -261,12 +298,13 @@
     port->QueueReply("");
     port->QueueReply("");
     port->QueueReply("\r\nOK\r\n");
-    int outSlot = 0;
     std::vector<std::pair<int, int>> calls;
-    ASSERT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "Song", path, outSlot, 1024,
-                                  [&](int stage, int value) { calls.emplace_back(stage, value); }, 100000, nullptr),
-              0);
-    EXPECT_EQ(outSlot, 6);
+    const UploadOutcome sent = Upload({.path = path,
+                                       .name = "Song",
+                                       .maxSize = 100000,
+                                       .progress = [&](int stage, int value) { calls.emplace_back(stage, value); }});
+    ASSERT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.slot, 6);
     ASSERT_EQ(port->writes.size(), 4u);
     EXPECT_EQ(port->writes[0], header);
     EXPECT_EQ(port->writes[1], m_bytes.substr(0, 1024));
@@ -283,24 +321,82 @@
 TEST_F(MediaCommandsTest, TooLargeIsRefusedWithoutAnyExchange) {
     UseModel("X40", 1);
     const std::string path = WriteFile(1500);
-    int outSlot = 0;
     // The size is checked against the limit before any command goes out: 1500 over a limit of 1000
     // gives 123 and a message naming both numbers.
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "x", path, outSlot, 1024, {}, 1000, nullptr), 123);
+    EXPECT_EQ(Upload({.path = path, .name = "x", .maxSize = 1000}).code, 123);
     EXPECT_TRUE(port->writes.empty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("1000"), std::string::npos);
     EXPECT_NE(prompter.shown[0].text.find("1500"), std::string::npos);
     // A path that cannot be opened fails with kFileOpen.
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "x", "/nonexistent/x.mid", outSlot, 1024, {}, 1000,
-                                  nullptr),
-              base::rc::kFileOpen);
+    EXPECT_EQ(Upload({.path = "/nonexistent/x.mid", .name = "x"}).code, base::rc::kFileOpen);
     // Nothing fits under a limit of 0, not even one byte.
     const std::string tiny = WriteFile(1);
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "x", tiny, outSlot, 1024, {}, 0, nullptr), 123);
+    EXPECT_EQ(Upload({.path = tiny, .name = "x", .maxSize = 0}).code, 123);
     EXPECT_TRUE(port->writes.empty());
     // The message for this refusal names the limit of 0.
     EXPECT_NE(prompter.shown.back().text.find("0"), std::string::npos);
+}
+
+TEST_F(MediaCommandsTest, FileOfExactlyTheLimitIsSent) {
+    UseModel("X40", 1);
+    // The limit is the largest size that still fits: 1000 bytes go out under a limit of 1000.
+    const std::string path = WriteFile(1000);
+    port->QueueReply(MelodyHeader(0, "n") + "\r\n+MELW: 1,1000\r\n>");
+    port->QueueReply("\r\nOK\r\n");
+    EXPECT_EQ(Upload({.path = path, .maxSize = 1000}).code, 0);
+    EXPECT_EQ(SentBlocks(), std::vector<std::string>{m_bytes});
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // One byte more is refused before anything is written.
+    port->writes.clear();
+    const std::string longer = WriteFile(1001);
+    EXPECT_EQ(Upload({.path = longer, .maxSize = 1000}).code, 123);
+    EXPECT_TRUE(port->writes.empty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("1000"), std::string::npos);
+    EXPECT_NE(prompter.shown[0].text.find("1001"), std::string::npos);
+
+    // The same file goes out when the handset gave no limit.
+    port->QueueReply(MelodyHeader(0, "n") + "\r\n+MELW: 1,1001\r\n>");
+    port->QueueReply("\r\nOK\r\n");
+    EXPECT_EQ(Upload({.path = longer, .maxSize = phone::kNoMaxSize}).code, 0);
+    EXPECT_EQ(SentBlocks(), std::vector<std::string>{m_bytes});
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(MediaCommandsTest, UploadCutsTheFileIntoBlocksOfTheGivenSize) {
+    UseModel("X40", 1);
+    struct Case {
+        std::size_t fileSize;
+        int blockSize;
+        std::vector<std::size_t> blocks;
+    };
+    // A file of whole blocks ends with a full block, and no empty one follows it.
+    const Case cases[] = {
+        {1, 1024, {1}},
+        {1024, 1024, {1024}},
+        {2048, 1024, {1024, 1024}},
+        {1500, 512, {512, 512, 476}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes in blocks of " + std::to_string(c.blockSize));
+        port->writes.clear();
+        const std::string path = WriteFile(c.fileSize);
+        port->QueueReply(MelodyHeader(0, "n") + "\r\n+MELW: 1," + std::to_string(c.fileSize) + "\r\n>");
+        // Every block but the last passes without an answer.
+        for (std::size_t i = 1; i < c.blocks.size(); ++i) port->QueueReply("");
+        port->QueueReply("\r\nOK\r\n");
+        EXPECT_EQ(Upload({.path = path, .blockSize = c.blockSize, .maxSize = 5000}).code, 0);
+        std::vector<std::size_t> sizes;
+        std::string data;
+        for (const std::string& block : SentBlocks()) {
+            sizes.push_back(block.size());
+            data += block;
+        }
+        EXPECT_EQ(sizes, c.blocks);
+        EXPECT_EQ(data, m_bytes);
+    }
 }
 
 TEST_F(MediaCommandsTest, EmptyFileAnnouncesCrcZeroAndSendsNoBlock) {
@@ -309,8 +405,7 @@
     // With no data, the header announces a length and a CRC of 0, and the handset's prompt and OK
     // come in one answer.
     port->QueueReply("AT+MELW=0,\"e\",4,0,0\r\r\n+MELW: 1,0\r\n>\r\nOK\r\n");
-    int outSlot = 0;
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "e", path, outSlot, 1024, {}, 1000, nullptr), 0);
+    EXPECT_EQ(Upload({.path = path, .name = "e"}).code, 0);
     // Only the header goes out; no empty block is written.
     ASSERT_EQ(port->writes.size(), 1u);
     EXPECT_EQ(port->writes[0], "AT+MELW=0,\"e\",4,0,0\r");
@@ -319,59 +414,75 @@
 TEST_F(MediaCommandsTest, RefusalsBeforeThePromptSendNoData) {
     UseModel("X40", 1);
     const std::string path = WriteFile(10);
-    const std::string header = "AT+MELW=0,\"n\",4,10," + std::to_string(Crc()) + "\r";
-    int outSlot = 0;
-    // A NOMEMORY answer to the header gives 17 and sends no data.
-    port->QueueReply(header + "\r\n+CME ERROR: NOMEMORY\r\n");
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "n", path, outSlot, 1024, {}, 1000, nullptr), 17);
-    // An ERROR ahead of the prompt gives 7, even though a '>' follows it.
-    port->QueueReply(header + "\r\n+MELW: 2,\r\nERROR\r\n>");
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "n", path, outSlot, 1024, {}, 1000, nullptr), 7);
-    // Each refusal wrote only its header.
-    EXPECT_EQ(port->writes.size(), 2u);
-    // A handset that falls silent after the header: a read failure, time-outs put back.
-    port->QueueReply(header);
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "n", path, outSlot, 1024, {}, 1000, nullptr), 3);
-    EXPECT_EQ(port->readTimeoutMs, link.State().commonReadTimeout);
+    const std::string header = MelodyHeader(0, "n");
+    // Each case gives the handset's whole answer to the header and the expected result.
+    struct Case {
+        const char* what;
+        std::string reply;
+        int expected;
+    };
+    // An ERROR ahead of the prompt decides the result even when a '>' follows it, and silence at
+    // either wait is a read failure.
+    const Case cases[] = {
+        {"store full", header + "\r\n+CME ERROR: NOMEMORY\r\n", base::rc::kPhoneMemoryFull},
+        {"refused at once", header + "\r\nERROR\r\n", base::rc::kBadAnswer},
+        {"refused after the slot", header + "\r\n+MELW: 2,\r\nERROR\r\n>", base::rc::kBadAnswer},
+        {"silent after the echo", header, base::rc::kRead},
+        {"silent after the slot", header + "\r\n+MELW: 2,10\r\n", base::rc::kRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port->writes.clear();
+        port->QueueReply(c.reply);
+        EXPECT_EQ(Upload({.path = path}).code, c.expected);
+        // The header is the only write, and the time-outs are put back.
+        EXPECT_EQ(port->writes, std::vector<std::string>{header});
+        EXPECT_EQ(port->readTimeoutMs, link.State().commonReadTimeout);
+        // Discards what the upload left unread, such as the '>' after an ERROR.
+        port->PurgeInput();
+    }
 }
 
 TEST_F(MediaCommandsTest, CrcErrorInTheTailIsReported) {
     UseModel("X40", 1);
     const std::string path = WriteFile(10);
-    port->QueueReply("AT+MELW=0,\"n\",4,10," + std::to_string(Crc()) + "\r\r\n+MELW: 2,10\r\n>");
+    port->QueueReply(MelodyHeader(0, "n") + "\r\n+MELW: 2,10\r\n>");
     // A CRCERR tail after the data maps to kBadCrc.
     port->QueueReply("\r\nCRCERR\r\n");
-    int outSlot = 0;
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "n", path, outSlot, 1024, {}, 1000, nullptr),
-              base::rc::kBadCrc);
+    EXPECT_EQ(Upload({.path = path}).code, base::rc::kBadCrc);
+    // The data went out once and is not sent again.
+    EXPECT_EQ(SentBlocks(), std::vector<std::string>{m_bytes});
 }
 
 TEST_F(MediaCommandsTest, FailedBlockIsCompletedWithZerosSoTheHandsetLeavesTheTransfer) {
     UseModel("X40", 1);
     const std::string path = WriteFile(2500);
-    port->QueueReply("AT+MELW=0,\"n\",4,2500," + std::to_string(Crc()) + "\r\r\n+MELW: 2,2500\r\n>");
-    port->QueueReply("");  // block 1
-    port->QueueReply("");  // block 2 is lost, then sent as zeros
-    port->QueueReply("\r\nCRCERR\r\n");
-    int outSlot = 0;
-    // Block 2 fails its three attempts.
-    int blockWrites = 0;
-    // The hook runs at each pause. Block 1 still arrives intact, so the first 80 ms pause comes
-    // after block 1 is written, and arming three failed writes there makes block 2 fail all three
-    // of its attempts.
-    link.SetSleep([&](int ms) {
-        sleeps.push_back(ms);
-        if (ms == 80 && ++blockWrites == 1) port->failWrites = 3;
-    });
-    // After the failure, block 2 and the last 452 bytes go out as zeros, so the handset gets its
-    // full announced length. The write failure, not the CRCERR tail, decides the result.
-    EXPECT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 0, "n", path, outSlot, 1024, {}, 5000, nullptr),
-              base::rc::kWrite);
-    ASSERT_EQ(port->writes.size(), 4u);
-    EXPECT_EQ(port->writes[1], m_bytes.substr(0, 1024));
-    EXPECT_EQ(port->writes[2], std::string(1024, '\0'));
-    EXPECT_EQ(port->writes[3], std::string(452, '\0'));
-    EXPECT_EQ(port->readTimeoutMs, link.State().commonReadTimeout);
+    // The block after the `intact` ones is lost: first block 2 of 3, then the last block.
+    for (const std::size_t intact : {1, 2}) {
+        SCOPED_TRACE(intact);
+        port->writes.clear();
+        port->QueueReply(MelodyHeader(0, "n") + "\r\n+MELW: 2,2500\r\n>");
+        port->QueueReply("");  // block 1
+        port->QueueReply("");  // block 2
+        port->QueueReply("\r\nCRCERR\r\n");
+        // The hook runs at each pause, and an 80 ms pause follows each block written. Arming three
+        // failed writes at the pause after the last intact block makes the next block fail all
+        // three of its attempts.
+        std::size_t pauses = 0;
+        link.SetSleep([&](int ms) {
+            sleeps.push_back(ms);
+            if (ms == 80 && ++pauses == intact) port->failWrites = 3;
+        });
+        // The write failure, not the CRCERR tail, decides the result.
+        EXPECT_EQ(Upload({.path = path, .maxSize = 5000}).code, base::rc::kWrite);
+        // From the lost block on, zeros go out, so the handset gets its full announced length.
+        std::vector<std::string> expected = {m_bytes.substr(0, 1024), m_bytes.substr(1024, 1024),
+                                             m_bytes.substr(2048)};
+        for (std::size_t i = intact; i < expected.size(); ++i) expected[i] = std::string(expected[i].size(), '\0');
+        EXPECT_EQ(SentBlocks(), expected);
+        EXPECT_EQ(port->readTimeoutMs, link.State().commonReadTimeout);
+        port->PurgeInput();
+    }
 }
 
 // The upload itself deletes nothing: a replace deletes the old item only after the new one is
@@ -383,11 +494,12 @@
     const std::string header = "AT+MEXW=3,\"Звон\",5,2," + std::to_string(Crc()) + "\r";
     port->QueueReply(header + "\r\n+MEXW: 3,\r\n>");
     port->QueueReply("\r\nOK\r\n");
-    int outSlot = 0;
-    ASSERT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 3, "Звон", path, outSlot, 1024, {}, 1000, nullptr), 0);
-    EXPECT_EQ(port->writes[0], header);
+    const UploadOutcome sent = Upload({.path = path, .name = "Звон", .slot = 3});
+    ASSERT_EQ(sent.code, 0);
+    // The header and the data are all that goes out: no delete before, between or after them.
+    EXPECT_EQ(port->writes, (std::vector<std::string>{header, m_bytes}));
     // The answer names slot 3, which becomes the output slot.
-    EXPECT_EQ(outSlot, 3);
+    EXPECT_EQ(sent.slot, 3);
 }
 
 TEST_F(MediaCommandsTest, HandsetsThatAnswerWithoutASlotKeepTheGivenOne) {
@@ -395,13 +507,13 @@
     // Checks that the S50 row has the picture value this case relies on.
     ASSERT_EQ(session.Model().picture, 18);
     const std::string path = WriteFile(3);
-    const std::string header = "AT+MEXW=5,\"s\",3,2," + std::to_string(Crc()) + "\r";
     // The answer has no "+MEXW:" line, only the prompt, so the given slot 5 is kept.
-    port->QueueReply(header + "\r\n>");
+    port->QueueReply(MelodyHeader(5, "s") + "\r\n>");
     port->QueueReply("\r\nOK\r\n");
-    int outSlot = 0;
-    ASSERT_EQ(phone::MelodyUpload(session, phone::kMediaMelody, 5, "s", path, outSlot, 1024, {}, 1000, nullptr), 0);
-    EXPECT_EQ(outSlot, 5);
+    const UploadOutcome sent = Upload({.path = path, .name = "s", .slot = 5});
+    ASSERT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.slot, 5);
+    EXPECT_EQ(SentBlocks(), std::vector<std::string>{m_bytes});
 }
 
 TEST_F(MediaCommandsTest, Deletes) {
